A runner can take the driver's state and then fail while its environments take the driver's scenario. Afterwards `_sync_rebuilt_runner` looks only at whether the runner still needs the driver's state, so it reports that nothing was needed and leaves some environments on an earlier scenario than the rest of the fleet. Such a runner should be recognised the next time it is checked, take the driver's scenario then, and be reported as having taken something. It should not have to load the state again. The original failure must still reach the caller unchanged.

Bringing a runner level with the driver takes two steps. `sync_runner` calls `set_state` with the driver's state and then `take_scenario` with the index. The check in `sync_rebuilt_runner` covers only the first step: it reads `needs_driver_state`, treats a missing or None value as true, and otherwise does nothing. Its comment says the answer turns negative once the runner has taken the driver's state, so `set_state` probably clears that attribute. If `foreach_env` then raises, the state is in place, the scenario is not, and nothing on the runner records the difference.

Take a runner with `worker_index` 2, `needs_driver_state` False, and two environments asked for scenario 3, where the second one raises. The first has moved and the second is still where it was built. With the present code a later `sync_rebuilt_runner` call with index 3 computes `needs` as false, calls nothing and returns (2, False). The second environment keeps sampling the old scenario while the driver believes the runner is in order. With the new code the failed attempt leaves a mark, so the same call runs `take_scenario` with 3 and returns (2, True) if it succeeds.

The mark belongs in `take_scenario`, because both routes go through it: `sync_runner` calls it directly, and the hook for recreated runners sends it to them. I catch `py::error_already_set` around the `foreach_env` call, set `scenario_due` on the runner and rethrow. The caller therefore gets the same exception as today. The index type check stays outside the `try`, since a wrong argument type is the caller's mistake and says nothing about the environments.

The simplest alternative is to set `needs_driver_state` back to True on failure. I decide against it because that attribute describes the state, which the runner does have, and reusing it would force another fetch and `set_state` just to repeat the scenario step. Another option is to call `take_scenario` on every check, whatever the runner says. That would send a call to the environments of runners that are perfectly fine, and it would blur the boolean in the returned tuple. A separate attribute keeps the two questions apart, and a healthy runner is never written to.

Setting the mark happens while another exception is being handled, so it must not replace that exception. I use `PyObject_SetAttrString` and clear the error if the runner refuses the attribute; pybind11 has already fetched the original error into the C++ exception, so clearing the indicator does not lose it. When reading, I accept only the Python object True. Any other value under that name, such as one invented by a permissive stand-in object, does not trigger a sync. A completed `take_scenario` sets the attribute to False, but only where it was True.

If the second attempt also fails, the mark stays and the exception propagates again, so the runner remains due. Repeating the request for environments that already moved should be harmless: `move_to_scenario` is meant to leave an environment that is already there alone, though that depends on the environment's own code. If Ray restarts the actor in between, the mark disappears with the process, but a fresh runner should then be caught by the existing `needs_driver_state` test. The visible difference for callers is the second tuple item, which is now also true when only the scenario was taken, and its comment has to say so.

A test should use a small fake runner whose `foreach_env` raises once. It should check that the first `_take_scenario` call raises that same error, that `_sync_rebuilt_runner` then returns true without calling `set_state`, and that a further check returns false. A second case should have `needs_driver_state` False and no earlier failure, and confirm that `foreach_env` is not called. A third should fail twice in a row and confirm that the runner is still picked up by the check after that.

@@ -2,6 +2,24 @@
 #include "runner_scenario.hpp"
 
 namespace runner_scenario {
+
+namespace {
+
+// Set on a runner whose environments did not all take a scenario: the runner
+// may hold the driver's state by then, so `needs_driver_state` does not tell.
+constexpr const char *scenario_due = "scenario_due";
+
+bool is_scenario_due(const py::object &runner) {
+    return py::getattr(runner, scenario_due, py::none()).is(py::bool_(true));
+}
+
+// Called while a failure is on its way to the caller: a runner that refuses
+// the attribute must not replace that failure with its own.
+void mark_scenario_due(const py::object &runner) {
+    if (PyObject_SetAttrString(runner.ptr(), scenario_due, Py_True) != 0) PyErr_Clear();
+}
+
+}  // namespace
 
 // Run in a recreated runner: its environments were built from the skill as it
 // was when the algorithm was built (the first scenario); they move to the
@@ -18,14 +36,21 @@
 
 void take_scenario(py::object runner, py::object index) {
     orvanta::check_exact_int(index, "index");
-    // A function that pickles: a remote sub-environment runs it in its actor.
-    runner.attr("foreach_env")(ORVANTA_IMPORT("functools", "partial")(
-        py::module_::import("orvanta_train.trainer.tutor_hooks").attr("_take_scenario_env"),
-        py::arg("index") = index));
+    try {
+        // A function that pickles: a remote sub-environment runs it in its actor.
+        runner.attr("foreach_env")(ORVANTA_IMPORT("functools", "partial")(
+            py::module_::import("orvanta_train.trainer.tutor_hooks").attr("_take_scenario_env"),
+            py::arg("index") = index));
+    } catch (const py::error_already_set &) {
+        mark_scenario_due(runner);
+        throw;
+    }
+    if (is_scenario_due(runner)) runner.attr(scenario_due) = false;
 }
 
 // Run in each runner in service before a retry: the driver's state (`state`,
-// a reference to it), and then its scenario `index`.
+// a reference to it), and then its scenario `index`. A failure at the scenario
+// leaves the state taken and the runner marked (`scenario_due`).
 void sync_runner(py::object runner, py::object state, py::object index) {
     orvanta::check_exact_int(index, "index");
     runner.attr("set_state")(py::module_::import("ray").attr("get")(state));
@@ -34,19 +59,25 @@
 
 // Run in a runner the driver found rebuilt by Ray: unless it has taken the
 // driver's state since (RLlib restored it), it takes the state and scenario.
-// (its id, whether it took them).
+// One that has the state but failed at a scenario takes the scenario alone.
+// (its id, whether it took either).
 py::tuple sync_rebuilt_runner(py::object runner, py::object state, py::object index) {
     py::object known = py::getattr(runner, "needs_driver_state", py::none());
     const bool needs = known.is_none() || orvanta::truthy(known);
-    if (needs) sync_runner(runner, state, index);
-    return py::make_tuple(runner.attr("worker_index"), needs);
+    const bool due = !needs && is_scenario_due(runner);
+    if (needs)
+        sync_runner(runner, state, index);
+    else if (due)
+        take_scenario(runner, index);
+    return py::make_tuple(runner.attr("worker_index"), needs || due);
 }
 
 // In the driver, after RLlib has recreated and restored runners (after an
 // iteration, or before a retry): they take the scenario of the driver's skill
 // (`driver_skill`, set by the skill trainer once the algorithm is built), as
 // the runners that stayed have it. RLlib's own sync of the runner state holds
-// the weights, not the environments' curriculum.
+// the weights, not the environments' curriculum. A runner that fails at it
+// stays marked (`scenario_due`) for sync_rebuilt_runner.
 void on_workers_recreated(py::object self, py::object algorithm, py::object worker_set, py::object worker_ids,
                           py::object is_evaluation, py::kwargs) {
     py::object skill = py::getattr(self, "driver_skill", py::none());
